The sprite and particle fuzz target writes the same bare numbers in several places that have to agree: the sheet picture and its mask, the count of later tween starts, the sprite slot, and the limits on tracks and key lists. If one copy changes alone, the target could silently test less or read past its own array. The sprite run also buries its key reading in nested loops. State each of these shared values once and make the sprite run easy to follow. Existing inputs must keep their meaning and drive the same engine calls.

The weakness here is agreement by coincidence. The compositor creates pictures 300 and 301, `run_emitter` passes 300 to `particle_set`, and the mask argument of `particle_draw_g2d` is `f % 2`, which only works because the mask happens to sit at distance 1. Nothing in the code links these numbers. If someone renumbers the sheet in the compositor alone, the emitter names a picture that does not exist, and the target probably goes on without complaint while it covers much less drawing code.

The later tween starts have a sharper version of the same problem. The array is declared as `later[3]` and the frame loop guards it with `f < 3`. Shrinking the array without touching the guard would make the harness itself read out of bounds, and the resulting crash would look like an engine finding. One `LATER_TWEENS` constant for both uses rules that out. The longer name would push the `particle_set_tween` call past a sensible line width, so I bind `later[f]` to a local reference, which also removes five repetitions of that expression.

In `run_sprites` the condition `t < tracks && t < 8` appears twice, and the same pattern appears again for the key lists. I prefer to apply the limit where the count is read, with `std::min`, so that the loops have a single plain bound. Both arguments are `int`, since `track_count` and `list_count` are `int32_t`, so template deduction works without a cast. The function needs `<algorithm>` included.

Although both limits are 8, I keep them as two constants. The track limit follows from the `loop` byte, which gives each track one bit through `loop & (1 << t)`; a ninth track would always get zero. The list limit merely bounds the work per frame. A single shared constant would suggest a link that does not exist, and would make it awkward to raise one limit without the other.

The reading of a track's state and keys moves into `read_track`, which returns a sum that the caller adds to the volatile `sink`. That leaves the frame loop as an update followed by one line per frame for the tracks. The key values still flow into a volatile object, so the compiler cannot drop the reads. I considered an early return when `spriteanim_load` fails, to save another level of nesting, but `spriteanim_clear_slot` currently runs after a failed load as well, and I want that call to stay on both paths.

The arithmetic in the helper needs care. `k->x` and `k->alpha` are signed 32-bit values taken from fuzz data, so writing `sum += k->x + k->alpha` would add them as signed integers first and could overflow, which is undefined behaviour. The present expression `sink + k->x + k->alpha` starts from an unsigned value, so every step wraps safely. I therefore write `sum = sum + k->x + k->alpha`. For a track in state 1 with one key whose `x` is 2147483647 and whose `alpha` is 255, the present lines take `sink` from 0 to 1, then to 2147483648, then to 2147483903. The helper returns 2147483903 for the same key, and adding it to a zero `sink` gives the same total.

The loop bounds can be checked the same way. With a `track_count` of 12, the present loops stop at `t < 8` and start tracks 0 to 7; the new code computes `tracks` as 8 and starts the same eight. With a count of 3, both visit tracks 0 to 2. A count of zero gives no iterations in either form. On the emitter side, an odd frame passes `SHEET_MASK`, which is 1, and an even frame passes 0, exactly the values that `f % 2` yields.

The input layout is the part that must not move, because any saved corpus depends on it. Each later tween start takes a byte, three 32-bit values and another byte, so 14 bytes, and three of them take 42. `LATER_TWEENS` stays 3 and the reading loop is untouched, so the frame count and everything after it are read from the same offsets. I note beside the constant that its value is part of the input layout, since a named constant invites changes more readily than a literal does.

No new test is needed for a harness whose behaviour stays the same, but a replay of existing inputs under the address and undefined-behaviour sanitizers is the right check. It should include a set with more than eight tracks, a track with more than eight lists, a key with extreme `x` and `alpha`, and data that `spriteanim_load` rejects. Together these exercise both limits, the unsigned sum and the clearing of the slot after a failed load.

@@ -2,6 +2,7 @@
 // preset or a save gives them (15 parameters, 5 tween ends, 3 later tween starts), then sprite animation
 // data as an effect archive entry holds it. The emitter runs and draws for a few frames into a small
 // compositor; the set is loaded into slot 0, its tracks started and played, and their keys read.
+#include <algorithm>
 #include <memory>
 
 #include "engine/graphics/g2d.h"
@@ -11,14 +12,21 @@
 
 namespace {
 
+constexpr int SHEET_IMAGE = 300;   // the emitter's sheet
+constexpr int SHEET_MASK = 1;      // distance from the sheet to its mask picture
+constexpr int LATER_TWEENS = 3;    // tween starts after the first settings; part of the input's layout
+constexpr int SPRITE_SLOT = 0;     // the slot the set is loaded into
+constexpr int TRACKS_PLAYED = 8;   // at most; each has one bit of the loop byte
+constexpr int LISTS_READ = 8;      // at most, of each played track
+
 CG2D* compositor()
 {
     static CG2D* g = [] {
         auto* c = new CG2D;
         g2d_init(c, 64, 64, 32);
         g2d_create_image(c, 0, 64, 64, 1);
-        g2d_create_image(c, 300, 16, 32, 1);
-        g2d_create_image(c, 301, 16, 32, 1);  // the sheet's mask at distance 1
+        g2d_create_image(c, SHEET_IMAGE, 16, 32, 1);
+        g2d_create_image(c, SHEET_IMAGE + SHEET_MASK, 16, 32, 1);
         return c;
     }();
     return g;
@@ -31,41 +39,50 @@
     for (int32_t& e : ends) e = in.i32();
     struct TweenStart {
         int index, from, to, duration, curve;
-    } later[3];
+    } later[LATER_TWEENS];
     for (TweenStart& t : later) t = {in.u8() % 6, in.i32(), in.i32(), in.i32(), in.u8()};
     const int frames = in.u8() % 32;
 
     auto state = std::make_unique<PARTICLE_STATE>();
     CPARTICLE* e = nullptr;
     if (particle_create(&e, state.get()) != 0) return;
-    particle_set(e, 0, 300, 0x28, params, ends);
+    particle_set(e, 0, SHEET_IMAGE, 0x28, params, ends);
     for (int f = 0; f < frames; ++f) {
-        if (f < 3) particle_set_tween(e, later[f].index, later[f].from, later[f].to, later[f].duration, later[f].curve);
+        if (f < LATER_TWEENS) {
+            const TweenStart& t = later[f];
+            particle_set_tween(e, t.index, t.from, t.to, t.duration, t.curve);
+        }
         particle_update(e, f % 4 == 3 ? 2.5f : 1.0f);
-        particle_draw_g2d(e, -1, f - 8, 4 - f, 255 - f * 8, f % 2, compositor());
+        particle_draw_g2d(e, -1, f - 8, 4 - f, 255 - f * 8, f % 2 ? SHEET_MASK : 0, compositor());
     }
     particle_get_image(e);
     particle_free(&e);
 }
 
+// Reads a track's state and its current key in each list. The sum is unsigned from its first term on, so
+// that keys with extreme values wrap.
+uint32_t read_track(CSPRITE_ANIM* set, int track)
+{
+    uint32_t sum = spriteanim_track_state(set, SPRITE_SLOT, track);
+    const int lists = std::min(spriteanim_get(set, SPRITE_SLOT)->tracks[track].list_count, LISTS_READ);
+    for (int l = 0; l < lists; ++l)
+        if (const SPRITEANIM_KEY* k = spriteanim_get_key(set, SPRITE_SLOT, track, l)) sum = sum + k->x + k->alpha;
+    return sum;
+}
+
 void run_sprites(const uint8_t* data, size_t size, uint8_t loop)
 {
     CSPRITE_ANIM* set = &g_sprite_anim_set;
-    if (spriteanim_load(set, 0, data, size) == 0) {
-        const int tracks = spriteanim_get(set, 0)->track_count;
-        for (int t = 0; t < tracks && t < 8; ++t) spriteanim_start(set, 0, t, loop & (1 << t));
+    if (spriteanim_load(set, SPRITE_SLOT, data, size) == 0) {
+        const int tracks = std::min(spriteanim_get(set, SPRITE_SLOT)->track_count, TRACKS_PLAYED);
+        for (int t = 0; t < tracks; ++t) spriteanim_start(set, SPRITE_SLOT, t, loop & (1 << t));
         volatile uint32_t sink = 0;
         for (int f = 0; f < 24; ++f) {
             spriteanim_update(set, f % 3 == 2 ? 1.5f : 1.0f);
-            for (int t = 0; t < tracks && t < 8; ++t) {
-                sink = sink + spriteanim_track_state(set, 0, t);
-                const int lists = spriteanim_get(set, 0)->tracks[t].list_count;
-                for (int l = 0; l < lists && l < 8; ++l)
-                    if (const SPRITEANIM_KEY* k = spriteanim_get_key(set, 0, t, l)) sink = sink + k->x + k->alpha;
-            }
+            for (int t = 0; t < tracks; ++t) sink = sink + read_track(set, t);
         }
     }
-    spriteanim_clear_slot(set, 0);
+    spriteanim_clear_slot(set, SPRITE_SLOT);
 }
 
 }  // namespace
